The parameter table promises one field per register within a group, but the tests check that only for register 4118, and a failed lookup there dereferences a null pointer. Please extend the parameter table tests to cover the promises the configuration window depends on: one field per register in groups 0 to 2, fields ordered page by page, lookups that find the right field or nothing, the field kind that goes with each control, and the numbering of bit boxes. A broken table entry should then fail with its group and register named. The program itself must not change.

The configuration window builds its pages from the parameter table, and the header states the rules this relies on: one register has exactly one field, a group's parameters come page by page, and findParameter returns nullptr when no page of the group shows the register. The present lines test these rules only at single points. Register 4118 is looked up once in group 1, pagesOf(3) is checked to be empty, and a few control names are spot-checked. A mistake in another table entry could go unnoticed.

The most important gap is the rule of one field per register. Comparing control names for uniqueness does not fully cover it, because a name combines the control array with the index. Suppose register 8 of group 0 gains a text field in addition to its list. The two names are then txtParameter_8 and cbxParameter_8. They differ, so a comparison of names accepts both, although the register now has two fields.

I therefore want to compare register numbers directly. For each of the groups 0 to 2, I walk parametersOf(group) and keep a QSet of the registers already met. With the faulty register 8, the first entry inserts 8 and the second finds it already in the set, so the expectation fails whatever controls the two entries use. The set starts empty for each group, because the promise holds within a group and two groups may well use the same register number for different parameters.

The same walk is the right place to check the lookup. For each entry I call findParameter with the group and register, require a result, and compare its register, page and kind with the entry. I could compare the returned pointer with the address of the table entry, but that would also fix where the result is stored, which the header does not promise. Because registers are unique in a group, these three values show well enough that the lookup reached the intended field.

Page order also belongs in this walk. The header says that parameters are listed page by page, so the page index must never decrease, and it must stay below the number of pages of the group. Starting previousPage at 0 also rules out a negative page with the same comparison. I do not require that each page has a field, since the header does not say so. I do check that p.group matches the group being read, because an entry filed under the wrong group would mislead any code that reads that member.

The misses need attention as well. For groups 0 to 2, looking up register -1 must give nullptr, as no page can show a negative register. For groups outside that range, the header promises an empty page list, so a lookup there must also find nothing. The present test tries only group 3. I add -1, the neighbour on the lower side, and look up register 258 in both groups. I leave parametersOf alone for such groups, because the header says nothing explicit about its result there.

The existing check of 4118 has a weakness of its own. It reads page straight from the result of findParameter(1, 4118). If that register were missing, the result would be nullptr, and the dereference would be undefined behaviour, which probably ends the whole test process. With the pointer held in a variable and ASSERT_NE before the read, the same fault gives an ordinary failure and the other tests still run. When the register is present, the check still expects page 0. The walk over the table needs the same guard before it reads from found.

Next comes the link between a control and the CfgField kind of its register. The header fixes it exactly: TextField, ResetValue and HoursMinutes are numeric and have kind 1, List has kind 2 and BitBoxes has kind 3. The enum has only these five values, so a short test can name them all. I prefer literal numbers to a second mapping function in the test, because such a function would just repeat the logic it is meant to check. ResetValue and HoursMinutes deserve an explicit mention, since both use more than a plain text field but still count as numeric.

Bit boxes need two structural checks. The boxes member is documented as belonging to BitBoxes only, so any other kind must leave it empty. Each bit must also lie between 0 and 15, because boxIndex is defined for that range alone. I do not demand that a BitBoxes parameter has at least one box. It very probably does, but the header does not state it, and a test here should rest on what is written down.

The numbering in boxIndex has a step in the middle that is easy to get wrong. Bits 0 to 7 give reg * 10 + bit, while bits 8 to 15 give reg * 10 + 1000 + (bit - 8). For register 350, bit 7 gives 3507 and bit 8 gives 4500, so these two calls test both sides of the step. Bits 0 and 15 add the outer ends, 3500 and 4507, and bit 9 gives 4501, which is the example in the header.

This formula is not unique across registers, which is worth recording in a test. Bit 8 of register 350 and bit 0 of register 450 both give 4500. That is not a fault in boxIndex, because the header calls the result only an object name and says that the program keys boxes by register and bit. It does explain why the names within a group still need their own uniqueness test, and why neither that test nor the register test can replace the other.

Two names complete the picture. Register 8320 is shown as hours and minutes, but only txtPattHour_8320 is spot-checked, so I add txtPattMin_8320. The lblParamLabel array gets one direct check through controlName with index 258. In the loops over the table, SCOPED_TRACE carries the group and the register, so a failure points at the faulty entry. The opening comment should also mention the field of each register, since the tests now cover it. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The parameter table: the pages of each group, where shared registers live, and control
-// names that a generated window can find.
+// The parameter table: the pages of each group, the one field of each register, where shared
+// registers live, and control names that a generated window can find.
 #include "config/parameter_table.h"
 
 #include <QSet>
@@ -28,8 +28,12 @@
     EXPECT_EQ(pageTitles(1), (QStringList{"General", "Control", "Ramp/Soaks 0-3", "Ramp/Soaks 4-7",
                                           "Communications"}));
     EXPECT_EQ(pageTitles(2), (QStringList{"General", "Control"}));
-    // Group 3 has no pages.
-    EXPECT_TRUE(config::pagesOf(3).empty());
+    // Only groups 0 to 2 have pages, so a lookup in another group finds nothing.
+    for (int group : {-1, 3}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(config::pagesOf(group).empty());
+        EXPECT_EQ(config::findParameter(group, 258), nullptr);
+    }
     // Index 4 is the Communications page of group 1.
     EXPECT_TRUE(config::pagesOf(1).at(4).note.startsWith("Note: Communication parameters"));
 }
@@ -37,7 +41,9 @@
 // 4118 is listed on both group-1 pages; it has one field, on General.
 TEST(ParameterTable, KeepsTheGroupOneControlPageTo4103Through4117And4125)
 {
-    EXPECT_EQ(config::findParameter(1, 4118)->page, 0);
+    const Parameter *shared = config::findParameter(1, 4118);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->page, 0);
     // Collects the page-1 text fields in table order. The QList comparison below therefore checks
     // order as well as membership.
     QList<int> control;
@@ -52,6 +58,33 @@
     EXPECT_EQ(control, expected);
 }
 
+TEST(ParameterTable, GivesEachRegisterOfAGroupOneFieldThatTheLookupFinds)
+{
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        const int pageCount = static_cast<int>(config::pagesOf(group).size());
+        QSet<int> registers;
+        int previousPage = 0;
+        for (const Parameter &p : config::parametersOf(group)) {
+            SCOPED_TRACE(p.reg);
+            EXPECT_EQ(p.group, group);
+            // The table goes page by page: no page resumes after a later one.
+            EXPECT_GE(p.page, previousPage);
+            EXPECT_LT(p.page, pageCount);
+            previousPage = p.page;
+            // A second field is wrong even if another control gives it another name.
+            EXPECT_FALSE(registers.contains(p.reg));
+            registers.insert(p.reg);
+            const Parameter *found = config::findParameter(group, p.reg);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->reg, p.reg);
+            EXPECT_EQ(found->page, p.page);
+            EXPECT_EQ(found->kind, p.kind);
+        }
+        EXPECT_EQ(config::findParameter(group, -1), nullptr);
+    }
+}
+
 TEST(ParameterTable, LeavesRampSoakGridFieldsWithoutCaptionsBesideThem)
 {
     for (const Parameter &p : config::parametersOf(1)) {
@@ -62,6 +95,15 @@
         // Exactly 8320-8383 take hours and minutes; no other register does.
         EXPECT_EQ(p.kind == ControlKind::HoursMinutes, p.reg >= 8320 && p.reg <= 8383);
     }
+}
+
+TEST(ParameterTable, PairsEachControlWithItsCfgFieldKind)
+{
+    for (ControlKind kind :
+         {ControlKind::TextField, ControlKind::ResetValue, ControlKind::HoursMinutes})
+        EXPECT_EQ(config::cfgKindOf(kind), 1);
+    EXPECT_EQ(config::cfgKindOf(ControlKind::List), 2);
+    EXPECT_EQ(config::cfgKindOf(ControlKind::BitBoxes), 3);
 }
 
 // Object names of every control of one group, with the boxes named by their design index.
@@ -93,6 +135,19 @@
     return names;
 }
 
+TEST(ParameterTable, GivesBoxesOnlyToBitParameters)
+{
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        for (const Parameter &p : config::parametersOf(group)) {
+            SCOPED_TRACE(p.reg);
+            EXPECT_TRUE(p.kind == ControlKind::BitBoxes || p.boxes.empty());
+            for (const config::BitBox &box : p.boxes)
+                EXPECT_TRUE(box.bit >= 0 && box.bit <= 15) << box.bit;
+        }
+    }
+}
+
 TEST(ParameterTable, NamesEveryControlOfAGroupUniquely)
 {
     for (int group = 0; group < 3; ++group) {
@@ -107,7 +162,20 @@
                              "chkParameter_1037", "chkParameter_7973", "cbxParameter_8"})
         EXPECT_TRUE(groupZero.contains(name)) << name;
     EXPECT_TRUE(controlNames(1).contains("txtPattHour_8320"));
+    EXPECT_TRUE(controlNames(1).contains("txtPattMin_8320"));
     EXPECT_TRUE(controlNames(1).contains("cbxParameter_2064"));
+    EXPECT_EQ(config::controlName(ControlArray::lblParamLabel, 258), QString("lblParamLabel_258"));
+}
+
+TEST(ParameterTable, NumbersTheBoxesOfTheUpperBitsAThousandHigher)
+{
+    EXPECT_EQ(config::boxIndex(350, 0), 3500);
+    EXPECT_EQ(config::boxIndex(350, 7), 3507);
+    EXPECT_EQ(config::boxIndex(350, 8), 4500);
+    EXPECT_EQ(config::boxIndex(350, 9), 4501);
+    EXPECT_EQ(config::boxIndex(350, 15), 4507);
+    // Two registers can share an index, so it serves as an object name only.
+    EXPECT_EQ(config::boxIndex(450, 0), config::boxIndex(350, 8));
 }
 
 } // namespace
